processor_name() recognises a processor only by the "model name" entry of /proc/cpuinfo. Systems that use another key, such as MIPS, PowerPC and RISC-V, and 64-bit ARM, which normally gives only numeric codes, are reported as "?". The environment report then says nothing about the processor. Where the file names the processor under those architectures' own keys, we want that name. Where it has only ARM codes, we want the architecture and each distinct core's codes. A blank "model name" should no longer end the search. Existing names, the 255-byte limit and "?" when nothing identifies the processor must stay.

processor_name() reads /proc/cpuinfo line by line and skips every line that does not begin with "model name". The first line that does begin so decides the result: the text after the colon, without one leading space, cut to 255 bytes. If no such line exists, the loop runs to the end of the file and the function returns "?". That suits x86, where the kernel writes this key for each processor.

The key is not common to all Linux architectures, though. MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V writes "uarch" when the kernel knows the microarchitecture. A 64-bit ARM kernel normally writes no name at all, only numeric fields such as "CPU implementer" and "CPU part". On all of these the present loop finds nothing, although the file does identify the processor. The environment report takes its processor text from this function, so it loses that fact on exactly the machines where it is least obvious.

The first half of the solution is a short list of keys that carry a real name. I do not need to collect all of them and rank them afterwards, because an architecture normally uses just one of these keys. The first non-empty value in the file can therefore be returned at once. On x86 this also keeps the early return, so the function still does not read the entries of all the other processors.

Matching has to become stricter once "cpu" is a key. The present comparison looks only at the first ten letters, which is harmless for "model name", but the same prefix test for "cpu" would accept "cpu family" and "cpu MHz". On x86 "cpu family" normally stands before "model name", so a prefix match would return a family number as the processor's name. cpuinfo_value() therefore requires that only spaces or tabs stand between the key and the colon. For the line "cpu MHz : 2900.000" and the key "cpu", the first character after the padding is "M", so the result is empty and the search goes on.

The value itself is taken as it is now: everything after the colon, with one leading space dropped. I could trim all whitespace at both ends, but that might alter names that are reported today, and this need does not call for it. For "model name : Example CPU @ 3.00GHz" both the present and the new lines return "Example CPU @ 3.00GHz".

The second half is ARM. A line pair such as "CPU implementer : 0x41" and "CPU part : 0xd08" identifies the core precisely, but not in words. Today a file with only such entries gives "?". With the new lines, on a machine that uname calls aarch64, it gives "aarch64 implementer 0x41 part 0xd08". That is not a marketing name, which is what the header promises in the usual case, but it is what the system gives, and anyone reading a report can look it up.

The obvious alternative is a table that turns the codes into core names. I decide against it here because such a table is never finished: each new core would need an entry, and unknown ones would need the numeric form anyway. The codes work for every core that the kernel describes with these two fields, and a table could be put on top of them later without changing how the file is read.

ARM machines often combine different cores, so stopping at the first entry would describe only part of the processor. When no name turns up, the loop therefore goes on to the end of the file and keeps each distinct pair of codes once, in the order of appearance. Four entries with part 0xd05 followed by two with part 0xd0b, all from implementer 0x41, become "aarch64 implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". A linear search with std::find is enough, since a machine has very few distinct kinds of core.

The kernel writes the implementer before the part within one entry, so I remember the latest implementer and complete the pair when the part arrives. A part without any preceding implementer is ignored, because the part number has a meaning only together with its implementer. If uname fails, the text starts with "ARM" instead of the machine string, since only ARM systems write these two fields.

A few failure cases shift slightly. At present a "model name" line with nothing after the colon, or with no colon at all, breaks out of the loop and yields "?". In the new form such a line counts as no answer, and the search goes on. If nothing else in the file helps, the result is still "?", and the same holds when the file cannot be opened, because then no line is read and the list of cores stays empty. The limit of 255 bytes has to apply to both returns, as the joined ARM text has no natural bound of its own.

Nothing has to change for callers: the function keeps its signature and still returns a single line of text. The additions are two standard headers, <algorithm> and <vector>, and helpers in an unnamed namespace, so no other file gains a name. The comment at the head of the source should also say that the keys differ between architectures, because that is the reason for having a list.

A portable test can only pin down the contract, since the path to /proc/cpuinfo is fixed in the function: the result is not empty and has at most 255 bytes. On x86 a test can also compare the result with the first "model name" value in the file, cut to the same length. On a 64-bit ARM machine whose file has implementer and part codes, it should check that the result is not "?" and, if there is no named entry, that each distinct part code appears, as long as the text stays under the limit.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and its libraries from uname, /proc/cpuinfo, sysinfo and the
  * names of library files. Each query has its own fallback when the system gives no answer: zeros,
- * "?" or false.
+ * "?" or false. Architectures differ in how /proc/cpuinfo describes a processor, so several of its
+ * keys are tried.
  */
 #include "platform/sysinfo.h"
 
@@ -9,14 +10,47 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 // Debian 12's OpenCV 4.6 core library; the build may name another.
 #ifndef SLATEVIEW_OPENCV_LIBRARY
 #define SLATEVIEW_OPENCV_LIBRARY "libopencv_core.so.406"
 #endif
+
+namespace {
+
+// The keys under which /proc/cpuinfo names a processor: "model name" on x86 and 32-bit ARM,
+// "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V.
+const char* const processor_name_keys[] = {"model name", "cpu model", "cpu", "uarch"};
+
+// The value of a /proc/cpuinfo line with this key; empty when the line has another key or no value.
+std::string cpuinfo_value(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return "";
+    // Only padding may stand between the key and its colon, so "cpu" does not match "cpu MHz".
+    const size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') return "";
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    return value;
+}
+
+// "aarch64 implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b": the architecture, then the
+// codes of each kind of core.
+std::string describe_arm_cores(const std::vector<std::string>& cores) {
+    utsname names{};
+    std::string text = uname(&names) == 0 ? names.machine : "ARM";
+    for (size_t i = 0; i < cores.size(); ++i) {
+        text += i == 0 ? " " : " + ";
+        text += cores[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 OsVersion os_version() {
     OsVersion v{"Linux", 0, 0, 0};
@@ -43,18 +77,25 @@
 std::string processor_name() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    std::string implementer;
+    std::vector<std::string> cores;
     while (std::getline(in, line)) {
-        // The key is padded before its colon, so only its ten letters are compared. The first
-        // match decides, as the file repeats the entry for each processor.
-        if (line.compare(0, 10, "model name") != 0) continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) break;
-        std::string name = line.substr(colon + 1);
-        if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-        if (name.empty()) break;
-        return name.substr(0, 255);
+        // The first name decides, as the file repeats the entry for each processor.
+        for (const char* key : processor_name_keys) {
+            const std::string name = cpuinfo_value(line, key);
+            if (!name.empty()) return name.substr(0, 255);
+        }
+        // 64-bit ARM gives only codes, the implementer before the part. All entries are read, since
+        // one machine may combine different cores.
+        const std::string code = cpuinfo_value(line, "CPU implementer");
+        if (!code.empty()) implementer = code;
+        const std::string part = cpuinfo_value(line, "CPU part");
+        if (part.empty() || implementer.empty()) continue;
+        const std::string core = "implementer " + implementer + " part " + part;
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
     }
-    return "?";
+    if (cores.empty()) return "?";
+    return describe_arm_cores(cores).substr(0, 255);
 }
 
 uint64_t total_physical_memory() {
